The open-position dialog copies the open quantity, stop and limit from the bill when it loads and does not follow later changes to that bill. If part of the position is closed or its limit is moved elsewhere meanwhile, the dialog keeps offering lots that are gone and showing an outdated limit, which a modify can then send back. While the dialog is open, its quantity lists and its stop and limit should keep up with the position, without overwriting what the user has chosen or typed. The modify page should also say when the position no longer exists.

FillFromBill takes one copy of the bill and fills everything from it: the two quantity combos, the amount, the prices, and the stop and limit rows. After that, the only regular refresh is ShowClosePrice. It reads the position again, but writes only the current price, the price on the close tile and the floating result. So the dialog already holds a fresh copy of the bill on every call and ignores most of it.

The quantities show the problem first. Take a position with Qty 5 and CloseQty 0, a unit factor of 1 and no company quantity list. The combos offer 1 to 5 and preselect 5. If 2 lots are then closed from another terminal, the bill has CloseQty 2, but the close page still offers 5 and still has 5 selected. BuildCloseOrder returns false when more than the open quantity is asked for, so the user is refused over a number that the dialog itself proposed.

The stop and limit are worse, because nothing refuses them. A modify carries both values of the position, not just the one the user touched. Say the dialog opened with a stop of 1.1950 and a limit of 1.2100, and the limit is then moved to 1.2200 elsewhere. The user changes only the stop to 1.1980. The limit row still holds 1.2100, so the request probably goes out with 1.1980 and 1.2100 and silently undoes the newer limit.

A position that disappears altogether is also quiet today. ShowClosePrice simply returns when Position fails, so the last price stays on screen as if the position were still there. The status label on the modify page is the natural place to say so, and the PositionGone text already exists for this situation, so I can reuse that key and leave the language table alone.

For the trigger, ticks alone are not enough. They start with a delay, and none arrive while the market is quiet. TClientTrading has the OnBillsChange signal, which is raised when a pushed message changes the open positions. I connect it to ShowClosePrice in the constructor with the dialog as receiver, so the connection ends with the dialog. Ticks keep calling the same function, so both triggers share one path.

I considered calling FillFromBill again on every change, since it already knows how to fill every control. That would reset the chosen quantity and throw away a half-typed stop whenever any bill in the account changes. The refresh has to tell what the dialog put there from what the user put there, so it belongs in ShowClosePrice, with a few small file-local helpers that the first fill also uses where the work is the same.

For the quantity lists, I compare the entries shown with the lot texts the current open quantity would give, and do nothing when they match. This matters because the function runs on every tick, and rebuilding a combo under an open drop-down would be unpleasant. When the entries differ, I refill the combo with the open quantity as the preferred selection, then go back to the user's previous entry if its text is still offered.

In the example, the combos then offer 1 to 3. A user who had left 5 selected gets 3, because 5 is no longer offered, while a user who had picked 2 keeps 2. The amount field is recomputed after the close combo is rebuilt. With a DAmount of 100000 it goes from 500000 to 300000 in the first case. I call UpdateAmount explicitly, because I do not want to depend on whether the refill emits an index change.

For the stop and limit, I need to know whether the user has changed a row. Each row's field therefore remembers, as a dynamic property, the value it held when the server's value was last put in. The remembered value is the one read back through Value(), after the spin box has rounded it, so comparing it with a later Value() is exact. If the two still agree, the user has not touched the row and it may follow the bill. If they differ, the row stays as it is. Unticking a box that held a stop makes Value() 0, so that counts as the user's own change too.

With that rule, the limit row in my example moves to 1.2200 while the stop row keeps 1.1980, and a modify then carries 1.1980 and 1.2200. The value is set before the box is ticked, because ticking runs CheckToggled, which presets a field that is still 0. ShowServerStopLimit relies on the same order, so it goes through the same helper. It also records the value that the row follows from then on.

The status label needs care, since it also carries the messages about an interrupted modify. While the dialog waits for an outcome, I neither write nor clear it. ShowServerStopLimit disables submit when it reports that the position has gone, so a disabled submit means the more specific message is already there and must stay. If the bill reappears after my own notice, the notice is cleared. When a row takes a new server value, I clear the label as well, because an older sentence quoting the previous stop and limit would now be wrong.

FailOk deserves the same refresh. It leads back to the close page after a failed close, which is when the open quantity is most likely to have moved. Calling ShowClosePrice before ShowPage means the page comes back with current lots, even if the lists were reloaded without a signal reaching the dialog.

Before a bill is loaded, ShowClosePrice must still do nothing, and now it must not report a missing position either. Product returns null for an empty symbol, so checking the product first and returning covers that case. The constructor comment gives Position as the reason, so it needs to name the product instead. At the end of the first fill, the refresh finds matching entries and matching values, so a newly prepared dialog should look as it does today.

Tests should pin down the cases that are easy to get wrong. A bill reduced from 5 to 3 open lots should give 3 as the selection, or keep 2 if the user had chosen it, with the amount following. A limit changed on the bill should reach an untouched row and leave an edited or unticked one alone. A removed bill should put the PositionGone text in the status label when nothing is awaited, and should leave the outcome texts alone otherwise. Raising OnBillsChange without any tick should be enough for all of these.

@@ -5,7 +5,8 @@
  * from DM().Bills under its lock, so a closed position shows up as a failed lookup. A close is
  * posted, and its result or settled outcome fills the ok or fail page. A stop-limit change is sent
  * directly; when the link drops, it waits for the outcome and then shows the server's values in
- * the status label.
+ * the status label. While the dialog is open, ShowClosePrice also follows changes of the bill: the
+ * quantity lists and every stop or limit the user has not changed take the bill's new values.
  */
 #include "ui/dialogs/orderselldlgex.h"
 
@@ -50,6 +51,67 @@
     return c;
 }
 
+// The property in which a stop or limit field keeps the value its row showed when the server's
+// value was last put into it.
+constexpr char kServerValue[] = "serverValue";
+
+// Puts the server's stop or limit into its row; 0 means none and leaves the box unticked. The
+// value is set before the box is ticked: ticking presets only a field still at 0, so the server's
+// value is not overwritten.
+void ShowServerValue(const TStopLimitRow &row, double value)
+{
+    row.field->setValue(value);
+    row.check->setChecked(value != 0);
+    row.field->setEnabled(value != 0);
+    // Read back from the row, so that the field's rounding does not look like a user's change.
+    row.field->setProperty(kServerValue, row.Value());
+}
+
+// Lets a row follow the server's value as long as the user has not changed it. True when the row
+// shows another value afterwards.
+bool FollowServerValue(const TStopLimitRow &row, double value)
+{
+    const double shown = row.Value();
+    if (shown == value || shown != row.field->property(kServerValue).toDouble())
+        return false;
+    ShowServerValue(row, value);
+    return row.Value() != shown;
+}
+
+// The quantities offered for a position with `open` units left.
+std::vector<double> OpenQtyChoices(const TAppDM &dm, int open)
+{
+    const std::string companyList = dm.Company ? dm.Company->QtyList : std::string();
+    return QtyChoiceValues(companyList, open);
+}
+
+// Whether the combo already offers exactly these quantities.
+bool OffersChoices(const QComboBox *box, const std::vector<double> &values, double factor)
+{
+    if (box->count() != int(values.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != LotText(values[size_t(i)] * factor))
+            return false;
+    }
+    return true;
+}
+
+// Refills a quantity combo when the quantities on offer have changed. The chosen entry stays
+// chosen while it is still offered; otherwise `openLots` is selected. True when it was refilled.
+bool FollowQtyChoices(QComboBox *box, const std::vector<double> &values, double factor,
+                      double openLots)
+{
+    if (OffersChoices(box, values, factor))
+        return false;
+    const QString chosen = box->currentText();
+    FillQtyCombo(box, values, factor, openLots);
+    const int kept = box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    return true;
+}
+
 } // namespace
 
 TfrmOrderSellDlgEx::TfrmOrderSellDlgEx(TAppDM &dm, QWidget *parent)
@@ -66,9 +128,12 @@
     BuildModifyPage(m_ui.pages->widget(pgModify));
     BuildClosePage(m_ui.pages->widget(pgClose));
     Created();
-    // Ticks start here, but ShowClosePrice does nothing until a bill is loaded, because Position
-    // fails while m_billId is empty.
+    // Ticks start here, but ShowClosePrice does nothing until a bill is loaded, because there is
+    // no product while m_symbol is empty.
     StartTickTimer();
+    // A pushed change of the open positions is shown at once, also when no quotes arrive.
+    connect(&Trading(), &TClientTrading::OnBillsChange, this,
+            &TfrmOrderSellDlgEx::ShowClosePrice);
 }
 
 TfrmOrderSellDlgEx::~TfrmOrderSellDlgEx() = default;
@@ -224,8 +289,7 @@
     // The lots still open: Qty 5 with CloseQty 2 leaves 3. Both combos preselect this, scaled by
     // factor, so a close defaults to the whole remainder.
     const int open = pos.Qty - pos.CloseQty;
-    const std::string companyList = DM().Company ? DM().Company->QtyList : std::string();
-    const std::vector<double> values = QtyChoiceValues(companyList, open);
+    const std::vector<double> values = OpenQtyChoices(DM(), open);
     FillQtyCombo(m_ui.qty, values, factor, open * factor);
     FillQtyCombo(m_ui.closeQty, values, factor, open * factor);
     // 4. Amount and open price.
@@ -240,8 +304,7 @@
     for (auto [row, value] : {std::pair{&m_ui.stop, pos.Stop}, std::pair{&m_ui.limit, pos.Limit}}) {
         SetPriceSpin(row->field, p->Digit, 1.0, 0, value);
         row->field->setMaximum(huge);
-        row->check->setChecked(value != 0);
-        row->field->setEnabled(value != 0);
+        ShowServerValue(*row, value);
     }
     // 6. The close price, in the colours of the position's side.
     m_ui.closePanel->SetSideColours(pos.itype != 0);
@@ -253,15 +316,39 @@
 void TfrmOrderSellDlgEx::ShowClosePrice()
 {
     const TProductItem *p = Product();
+    if (!p)
+        return;
+    const QString gone = FormText("PositionGone", "这个持仓已经不存在(可能已经平仓).");
+    const bool idle = Waiting() == TWaiting::Nothing;
     TCustBillItem pos;
-    if (!p || !Position(pos))
-        return;
+    if (!Position(pos)) {
+        // During a wait the label belongs to the outcome texts, and a disabled submit means that
+        // ShowServerStopLimit has already reported the loss.
+        if (idle && m_ui.submit->isEnabled())
+            m_ui.status->setText(gone);
+        return;
+    }
     // The closing price for the position's side is shown both in the modify page's current-price
     // field and on the close tile.
     const double price = ClosingPrice(*p, pos.itype != 0);
     const QString text = QStr(FormatNumber(p->Digit, price, false));
     m_ui.current->setText(text);
     m_ui.closePanel->SetPrice(text, p->Digit);
+    // The quantities follow what is still open: 5 lots of which 2 were closed elsewhere leave a
+    // list up to 3.
+    const int open = pos.Qty - pos.CloseQty;
+    const double factor = UnitFactor(Customer());
+    const std::vector<double> values = OpenQtyChoices(DM(), open);
+    FollowQtyChoices(m_ui.qty, values, factor, open * factor);
+    if (FollowQtyChoices(m_ui.closeQty, values, factor, open * factor))
+        UpdateAmount();
+    // A modify sends both stop and limit, so a row the user left alone must hold the bill's
+    // present value, or the change would put the old one back.
+    const bool stopMoved = FollowServerValue(m_ui.stop, pos.Stop);
+    const bool limitMoved = FollowServerValue(m_ui.limit, pos.Limit);
+    // A text about the earlier values, or about a position that is back, no longer holds.
+    if (idle && (stopMoved || limitMoved || m_ui.status->text() == gone))
+        m_ui.status->clear();
     // The floating result is re-read from the bill on each call, so it follows the bill list
     // rather than the tick.
     m_ui.profit->setText(QStr(FormatPrice(2, pos.MTMpl, false)));
@@ -311,7 +398,9 @@
 
 void TfrmOrderSellDlgEx::FailOk()
 {
-    // In this dialog the fail page follows a close, so its OK returns to the close page.
+    // In this dialog the fail page follows a close, so its OK returns to the close page, which
+    // first takes over what is open now.
+    ShowClosePrice();
     ShowPage(pgClose);
 }
 
@@ -492,12 +581,9 @@
         return;
     }
     const TCustBillItem &pos = outcome.open.front();
-    // Values are set before the boxes are ticked. Ticking runs CheckToggled, which presets only a
-    // field still at 0, so the server's values are not overwritten.
-    m_ui.stop.field->setValue(pos.Stop);
-    m_ui.limit.field->setValue(pos.Limit);
-    m_ui.stop.check->setChecked(pos.Stop != 0);
-    m_ui.limit.check->setChecked(pos.Limit != 0);
+    // Both rows take the server's values here, also over what the user had entered.
+    ShowServerValue(m_ui.stop, pos.Stop);
+    ShowServerValue(m_ui.limit, pos.Limit);
     m_ui.status->setText(TfrmBaseDlgEx::Fill(FormText("ModifyServerHolds",
                                                       "连接曾经中断。重新登录后,服务器上这个持仓的"
                                                       "止损为 %s,止盈为 %s。"),
